The test for disabled tracks checks only which stem files appear, so a stem with the right name but another track's audio would pass. With the snare drum off, it should also confirm that the bass drum and noise stems keep their usual samples, over a stretch long enough to hear them.

DisabledTracksHaveNone saves the busy state with `{1, 0, 1, 1}`, runs the tool with `--stems` and compares `folder.names()` with a fixed list. That proves that no snare-drum stem is written, but says nothing about what the two remaining files contain. A gap in the enabled tracks is where a voice's name and its track number could drift apart, for example if stems were counted by position among the enabled tracks. With this input, noise is the second enabled track but has track number 2, so such a mistake could put track 1's audio into `noise.wav`. The present check would still pass, because the file names would be right.

The reference I want is the same busy state with `{1, 1, 1, 1}`, rendered with the same options into a second `ScratchFolder`. A stem holds one track alone, so switching off the snare drum must not alter the bass drum or noise stem. Rendering each track alone would also give a reference, but it needs one run per voice plus raw output to decode. One extra run with all tracks on covers both stems, and both sides can be read with `audioFileSamples`. I compare decoded samples because the audio is what matters here, and I check the sample counts separately so that a short stem is reported with its two lengths.

The length needs care. A block is 2205 samples, so `-b 4` gives 8820 samples, a fifth of a second. At the start-up tempo of 125 bpm a step lasts 5292 samples, and the engine begins with a whole step still to run, so only one step would begin in that time. Two stems could then agree simply because both are silent. `-b 40` gives 88200 samples, or two seconds, in which the busy state's voices probably all sound. Both runs should share one options string, so that their lengths cannot diverge.

For `{1, 0, 1, 1}` the expected names stay `bass-drum.wav`, `busy.seq` and `noise.wav`. The full run must also exit with status 0 before its files are read. If a stem is missing or unreadable, `audioFileSamples` records a failure itself, so two empty results cannot pass unnoticed. The scoped trace names the stem that differs.

@@ -97,9 +97,24 @@
   // Track 1 is off, so no snare-drum stem may appear. The stems go into the folder that already
   // holds the input, which is why busy.seq is in the expected list.
   const std::string path = busyFile(folder, "busy.seq", {1, 0, 1, 1});
-  const ToolRun run = runTool(quoted(path) + " -b 4 --stems " + quoted(folder.path()), "/dev/null");
+  // Forty blocks are two seconds, to give the voices time to sound before they are compared below.
+  const std::string options = " -b 40 --stems ";
+  const ToolRun run = runTool(quoted(path) + options + quoted(folder.path()), "/dev/null");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"bass-drum.wav", "busy.seq", "noise.wav"}));
+  // The gap must not shift the voices: each stem that is left holds what it holds with every track
+  // on.
+  ScratchFolder full;
+  const std::string fullPath = busyFile(full, "busy.seq", {1, 1, 1, 1});
+  const ToolRun fullRun = runTool(quoted(fullPath) + options + quoted(full.path()), "/dev/null");
+  ASSERT_EQ(fullRun.status, 0) << fullRun.stderrText;
+  for (const char* stem : {"bass-drum.wav", "noise.wav"}) {
+    SCOPED_TRACE(stem);
+    const std::vector<std::int16_t> withGap = audioFileSamples(folder.file(stem));
+    const std::vector<std::int16_t> withAll = audioFileSamples(full.file(stem));
+    EXPECT_EQ(withGap.size(), withAll.size());
+    EXPECT_TRUE(withGap == withAll) << "a disabled track changes another track's stem";
+  }
 }
 
 TEST(Stems, AFolderThatCannotBeMadeIsNamedAndNothingIsWritten) {
